A chain of redirects on Windows is followed only as far as WinINet's own limit goes, which by its documentation is five attempts. The HTTP layer promises kMaxRedirects, which is 10, so a longer chain that it says it follows can come back as kFailed. Make Session::Get follow up to kMaxRedirects redirects (301, 302, 303, 307 and 308) and report one more as kFailed with kBroken. Relative Location values must work, a redirect to anything but plain HTTP must still fail, and the status and Retry-After must come from the final response alone.

Get hands the URL to InternetOpenUrlA together with kRequestFlags. Those flags turn off the cache, cookies, dialogs and authentication, but say nothing about redirects. WinINet therefore follows redirects inside that one call, and Get only sees the handle of whatever response comes last, or a null handle when WinINet gives up.

The public header declares kMaxRedirects as 10 and describes it as the number of redirects followed per request before the request counts as failed. The opening code never consults that constant. The limit that really applies is WinINet's own, and the documentation of ERROR_HTTP_REDIRECT_FAILED gives five attempts as the default. The promise and the behaviour differ for every chain that lies between the two limits.

Take a chain of seven redirects that ends in a 200 response. Under the present lines InternetOpenUrlA should stop partway and return null, so Get returns through failed(LastWinInetFailure()), which probably means kBroken. With the loop I have in mind, the counter runs from 0 to 7, the eighth request gives the 200 response, and Get goes on to read its body as usual.

I know of no WinINet option that raises the limit and that I would trust here, so I take over the following of redirects. INTERNET_FLAG_NO_AUTO_REDIRECT is a documented flag of InternetOpenUrlA, and it makes the call return the redirect response itself. Keeping InternetOpenUrlA means that the session handle, its proxy and its timeouts apply to each hop as they do to a single request today. Building requests from InternetConnect and HttpOpenRequest would give the same result with more handles to manage.

The loop goes into a helper, OpenFinal, which returns the handle of the final response or a null handle with the reason for the failure. Get then keeps its present shape: it opens, reads the status, checks the announced length and reads the body. For the helper to return a handle that it opened inside the loop, InternetHandle needs a move constructor. Copying stays deleted, so each handle still has one owner and is closed once.

The bound needs an exact reading. The counter holds the number of redirects already followed, and the check happens only after a response has turned out to be another redirect. Ten redirects followed by an ordinary response therefore succeed, while an eleventh redirect ends the loop with kBroken. A server that redirects a URL to itself ends the same way after eleven requests, so a loop of redirects cannot keep Get busy for ever.

Only 301, 302, 303, 307 and 308 count as redirects. The layer only sends GET requests, so the differences between these codes about changing the method do not matter. A response with one of these codes but no Location, or an empty one, names no place to go. I treat it as the final response, which suits the header's statement that kOk means the whole body arrived, whatever the status code.

Location may be relative, so I resolve it with InternetCombineUrlA against the URL of the hop that sent it, not against the URL the caller passed. ICU_BROWSER_MODE keeps the query as the server wrote it. A fragment is not part of what goes to a server, so I cut it off after combining. For a request to the path /a/one whose response carries the Location two?x=1#top, the next request asks for /a/two?x=1 on the same server.

Neither the Location value nor the combined URL has a length that I can assume. Both WinINet calls report ERROR_INSUFFICIENT_BUFFER together with the size they need, so one small template makes the call, grows the buffer if it was too short, and calls once more. I leave the 256-byte buffer for Retry-After alone, because a longer buffer would change what RetryAfter returns for an oversized value, and nothing here asks for that.

The plain HTTP rule now has to hold at each hop. I make IsHttpUrl the condition of the loop, so it covers the caller's URL, as the present check in Get does, and each resolved target as well. A redirect to an HTTPS address fails before any request for that address is made, and the result is kBroken. A Location that cannot be resolved becomes an empty string, which fails the same test.

ReadStatus must only run on the handle that OpenFinal returns. The header defines Status and RetryAfter in terms of the final response, and tile_fetcher.cpp derives its waiting time from RetryAfter, so a Retry-After on an intermediate redirect must not leak out. When the limit is reached or a target is refused, no final response has arrived, and Status stays 0. The redirect check also needs the status code, so I move that query into StatusCode and let ReadStatus use it too.

Keeping the connection alive needs some care, because a redirect often carries a short HTML body. Closing its handle with that body unread may cost the connection, so I read it first when its announced length is at most 64 KiB. A body without an announced length is left alone, since reading it could mean waiting for the server to close. A failed read is ignored, because the target is already known. The price is that a redirect body which stalls can delay the next hop by about one stall timeout.

The caller's extra_header goes out with each request of the chain, so a header meant for the resource still reaches the server that finally delivers it. WinINet probably does the same now when it follows redirects itself. The connect and stall timeouts also apply to each hop separately, which means that a long chain of slow servers can take longer in total than one request. That follows from a higher limit, and the number of hops still bounds it.

The existing test that fetches /moved and expects kOk with an empty RetryAfter should hold as it stands. New tests should pin down a chain of exactly ten redirects that succeeds, and a chain of eleven that gives kFailed, kBroken and Status 0. They should also cover a relative Location that has a query and a fragment, a redirect to an HTTPS address, and a 302 without Location that comes back as kOk with Status 302. A check that the server saw extra_header on the last hop would be useful too.

@@ -2,6 +2,8 @@
 // handle, whose connections WinINet keeps alive across the requests of the
 // session. Plain HTTP only (a redirect to HTTPS fails), nothing read from or
 // written to the system's cache, no cookies, no authentication dialogs.
+// Redirects are followed here and not by WinINet, whose own limit is lower
+// than kMaxRedirects.
 #include "platform/http.h"
 
 #include <windows.h>
@@ -9,8 +11,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quilt::platform::http {
@@ -26,7 +30,12 @@
 
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
-                                INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_KEEP_CONNECTION;
+                                INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_KEEP_CONNECTION |
+                                INTERNET_FLAG_NO_AUTO_REDIRECT;
+
+// A redirect's body is read to its end, to keep the connection, when it is
+// announced to be no longer than this.
+constexpr std::int64_t kMaxDiscardedBody = 64 * 1024;
 
 struct InternetHandle {
   HINTERNET handle = nullptr;
@@ -34,6 +43,8 @@
   ~InternetHandle() {
     if (handle != nullptr) ::InternetCloseHandle(handle);
   }
+  InternetHandle(InternetHandle&& other) noexcept
+      : handle(std::exchange(other.handle, nullptr)) {}
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
 };
@@ -48,6 +59,30 @@
   return true;
 }
 
+// The response's status code; 0 when it can't be read.
+long StatusCode(HINTERNET request) {
+  DWORD code = 0;
+  DWORD size = sizeof code;
+  if (!::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
+                        nullptr))
+    return 0;
+  return static_cast<long>(code);
+}
+
+// Whether a response with this status sends a GET on to its Location.
+bool IsRedirect(long status) {
+  switch (status) {
+    case 301:  // moved permanently
+    case 302:  // found
+    case 303:  // see other
+    case 307:  // temporary redirect
+    case 308:  // permanent redirect
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the response's Content-Length headers announce.
 struct Announced {
   std::int64_t length = -1;  // -1: no header
@@ -57,6 +92,24 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text that `call`, a WinINet function taking a buffer and its size,
+// writes: called again with a larger buffer when the first is too short.
+// Nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> WrittenText(Call call) {
+  std::string text(INTERNET_MAX_URL_LENGTH, '\0');
+  DWORD size = static_cast<DWORD>(text.size());
+  BOOL written = call(text.data(), &size);
+  if (!written && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    text.resize(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(text.size());
+    written = call(text.data(), &size);
+  }
+  if (!written) return std::nullopt;
+  text.resize(size);
   return text;
 }
 
@@ -91,6 +144,37 @@
   return announced;
 }
 
+// Where the response to a GET of `url` sends the client on to, as a whole
+// URL. Nullopt when it is no redirect or has no Location; empty when the
+// Location can't be resolved.
+std::optional<std::string> RedirectTarget(HINTERNET request, const std::string& url) {
+  if (!IsRedirect(StatusCode(request))) return std::nullopt;
+  const std::optional<std::string> header = WrittenText([&](char* text, DWORD* size) {
+    return ::HttpQueryInfoA(request, HTTP_QUERY_LOCATION, text, size, nullptr);
+  });
+  if (!header) return std::nullopt;
+  const std::string location(Trimmed(*header));
+  if (location.empty()) return std::nullopt;
+  // Browser mode leaves the query as the server wrote it.
+  const std::optional<std::string> target = WrittenText([&](char* text, DWORD* size) {
+    return ::InternetCombineUrlA(url.c_str(), location.c_str(), text, size, ICU_BROWSER_MODE);
+  });
+  if (!target) return std::string();
+  return target->substr(0, target->find('#'));  // a fragment is not sent
+}
+
+// Reads a redirect's short body to its end, so that the connection can serve
+// the next request. A failure is ignored: the target is known already.
+void DiscardBody(HINTERNET request) {
+  const Announced announced = AnnouncedLength(request);
+  if (announced.conflicting || announced.length > kMaxDiscardedBody) return;
+  char scrap[4096];
+  DWORD got = 0;
+  for (std::int64_t left = announced.length; left > 0; left -= got) {
+    if (!::InternetReadFile(request, scrap, sizeof scrap, &got) || got == 0) return;
+  }
+}
+
 }  // namespace
 
 struct Session::State {
@@ -118,15 +202,37 @@
   }
 }
 
+// Sends the GET and follows up to kMaxRedirects redirects, each request with
+// `extra_header`. Gives the handle of the final response, its body unread, or
+// a null handle, with the reason in `why`.
+InternetHandle OpenFinal(HINTERNET internet, std::string url, const std::string& extra_header,
+                         Failure& why) {
+  why = Failure::kBroken;  // a URL that is not plain HTTP, or too many redirects
+  for (long followed = 0; IsHttpUrl(url); ++followed) {
+    InternetHandle request(::InternetOpenUrlA(
+        internet, url.c_str(), extra_header.empty() ? nullptr : extra_header.c_str(),
+        extra_header.empty() ? 0 : static_cast<DWORD>(extra_header.size()), kRequestFlags, 1));
+    if (request.handle == nullptr) {
+      why = LastWinInetFailure();
+      return request;
+    }
+    std::optional<std::string> target = RedirectTarget(request.handle, url);
+    if (!target) {
+      why = Failure::kNone;
+      return request;
+    }
+    if (followed == kMaxRedirects) break;
+    DiscardBody(request.handle);
+    url = std::move(*target);
+  }
+  return InternetHandle(nullptr);
+}
+
 // The final response's status code and Retry-After value.
 void ReadStatus(HINTERNET request, Session::State& s) {
-  DWORD code = 0;
-  DWORD size = sizeof code;
-  if (::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
-                       nullptr))
-    s.status = static_cast<long>(code);
+  s.status = StatusCode(request);
   char text[256];
-  size = sizeof text;
+  DWORD size = sizeof text;
   if (::HttpQueryInfoA(request, HTTP_QUERY_RETRY_AFTER, text, &size, nullptr))
     s.retry_after = std::string(Trimmed(std::string_view(text, size)));
 }
@@ -171,11 +277,9 @@
     s.failure = why;
     return GetResult::kFailed;
   };
-  if (!IsHttpUrl(url)) return failed(Failure::kBroken);
-  InternetHandle request(::InternetOpenUrlA(
-      s.internet.handle, url.c_str(), extra_header.empty() ? nullptr : extra_header.c_str(),
-      extra_header.empty() ? 0 : static_cast<DWORD>(extra_header.size()), kRequestFlags, 1));
-  if (request.handle == nullptr) return failed(LastWinInetFailure());
+  Failure why = Failure::kNone;
+  const InternetHandle request = OpenFinal(s.internet.handle, url, extra_header, why);
+  if (request.handle == nullptr) return failed(why);
   ReadStatus(request.handle, s);
   const Announced announced = AnnouncedLength(request.handle);
   if (announced.conflicting) return failed(Failure::kBroken);
